The Scala import tests build most of their twelve-entry keyboard maps with a shared helper, and each of those maps spans keys 0 to 127. These tests would therefore not notice an import that ignored the key range of such a map, kept the range of a map that was dropped, or lost it after a failed map parse. Please let the tests describe a map with a narrower key range, and cover those three situations, including both edges of the range. Existing map texts should stay as they are by default.

The helper mapText writes a complete .kbm text, but its header holds the fixed lines 0 and 127 for the first and last key. A caller can choose the formal octave, the entries and the frequency, yet not the range. With a range that covers the whole keyboard, an importer that honours the range and one that ignores it give the same notes, so a test built on this helper cannot tell them apart.

The range is a real part of the imported state. ScalaKeyboardMap has firstNote and lastNote, and the description of the linear map says that it acts as a map of the scale's size with the file's key range. From this I infer that a map with entries goes through the same range rule, and that a key outside the range is stored as 0. That inference is probably safe, but the new test is what pins it down for maps with entries.

I add two trailing parameters to mapText, firstKey and lastKey, with defaults of 0 and 127. A call that leaves them out still gets exactly the same text, because the numbers land on the same two lines. Writing raw header strings in the new cases would also work, but then the reader has to count header lines to find the range, and the helper exists to avoid that. A separate helper for ranged maps would repeat the rest of the header for no benefit.

For the new test I choose keys 21 to 108 and 880 Hz. The reference key 69 lies inside that range, so the test does not depend on how a reference outside the range is treated. The frequency adds 12 semitones, so a tuned key i gives note i + 12, which differs both from 0 and from its plain note i. Key 21 gives 33 and key 108 gives 120, which needs no clamp at the top. Keys 20 and 109 must give 0, so an error of one key at either edge shows up.

As a concrete comparison, take mapText (12, identityEntries, "880.0") and the equal-tempered scale. Key 5 lies within 0 to 127 and gives note 17, and it would give 17 whether or not the importer looked at the range. With 21 and 108 passed as well, key 5 must give 0 while key 21 gives 33. The same test then loads a map with the default range and 440 Hz, after which key 5 must give 5 and key 109 must give 109. That shows that the earlier range does not linger.

The test for a map of another size already loads a map that does not fit and expects note i for all 128 keys. Its map covers all keys, so a leftover range would go unnoticed there. Once that map has the range 21 to 108, the unchanged loop also covers this case: a leaked range would leave key 5 at 0 instead of 5. The 880 Hz still reveal a leaked offset, so the test keeps what it could detect before.

The failed-parse test needs the range for a different reason. Both broken texts carry the keys 0 and 127, which are also the keys of the good map, so a parser that wrote its range before failing would leave no trace. With 21 and 108 in the good map, the stored firstNote and lastNote reveal such a partial write. I also import a scale afterwards and check keys 20, 21, 108 and 109, because the kept map has to be usable and not merely look right in its fields. That import needs a scale slot, so the test selects slot 8 first.

I leave user octaves out of the new range cases. An octave holds 12 pitch classes and not separate keys, and what a key range should mean for it does not follow from the scale behaviour. The comments beside mapText, the dropped map and the good map also have to mention the range, since they explain why those header values were chosen.

@@ -53,12 +53,15 @@
     return text;
 }
 
-// The header lines are size 12, keys 0 to 127, middle note 60, reference key 69, then the
-// frequency and the formal octave. At 440 Hz the map shifts nothing, and at 880 Hz it raises every
-// note by 12 semitones.
-juce::String mapText (int degree, const juce::String& entries, const juce::String& frequency = "440.0")
-{
-    return "! map\n12\n0\n127\n60\n69\n" + frequency + "\n" + juce::String (degree) + "\n" + entries;
+// The header lines are size 12, the first and last key of the range, middle note 60, reference
+// key 69, then the frequency and the formal octave. At 440 Hz the map shifts nothing, and at
+// 880 Hz it raises every note by 12 semitones. The range is the whole keyboard unless a test
+// passes a narrower one.
+juce::String mapText (int degree, const juce::String& entries, const juce::String& frequency = "440.0",
+                      int firstKey = 0, int lastKey = 127)
+{
+    return "! map\n12\n" + juce::String (firstKey) + "\n" + juce::String (lastKey) + "\n60\n69\n"
+           + frequency + "\n" + juce::String (degree) + "\n" + entries;
 }
 
 const juce::String identityEntries = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
@@ -178,9 +181,9 @@
     prepareTargets();
     TuningEditorState::setSelectedSlot (8);
     // The formal octave is 7 while the scale has 12 pitches, so the map does not fit. Its 880 Hz
-    // would raise everything by an octave; plain notes i at the end show that no part of it was
-    // used.
-    ASSERT_EQ (importMap (mapText (7, "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n", "880.0"), "white.kbm"), 0);
+    // would raise everything by an octave, and its key range would leave the outer keys at 0;
+    // plain notes i at the end show that no part of it was used.
+    ASSERT_EQ (importMap (mapText (7, "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n", "880.0", 21, 108), "white.kbm"), 0);
     ASSERT_EQ (importScale (equalTemperament()), 0);
     // Dropping the map also restores the defaults: no name, size 0 and middle note 60.
     EXPECT_TRUE (ScalaDataImporter::getKeyboardMapFileName().isEmpty());
@@ -237,6 +240,27 @@
     for (int j = 0; j < 12; ++j)
         EXPECT_NEAR (octUnits (library().getTuneOctData (1), j), (int) std::floor ((j + 12.0 * std::log2 (452.0 / 440.0)) * 16384.0), 2)
             << "note " << j;
+}
+
+// The key range also holds for a map with entries, and the next map brings its own range.
+TEST (ScalaImport, AMapWithEntriesTunesOnlyTheKeysInItsRange)
+{
+    prepareTargets();
+    TuningEditorState::setSelectedSlot (8);
+    // The 880 Hz put key i of the range at note i + 12, so a tuned key differs from one left at its
+    // plain note. Key 108 reaches 120, below the 127.49 ceiling.
+    ASSERT_EQ (importMap (mapText (12, identityEntries, "880.0", 21, 108), "range.kbm"), 0);
+    ASSERT_EQ (importScale (equalTemperament()), 0);
+    EXPECT_EQ (ScalaDataImporter::getKeyboardMapFileName(), "range.kbm");
+    const auto& tuned = library().getTuneScaleData (2);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (scaleUnits (tuned, i), (i < 21 || i > 108) ? 0 : (i + 12) * 16384) << "key " << i;
+
+    // A map of the whole keyboard gives the outer keys their notes back.
+    ASSERT_EQ (importMap (mapText (12, identityEntries)), 0);
+    ASSERT_EQ (importScale (equalTemperament()), 0);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (scaleUnits (tuned, i), i * 16384) << "key " << i;
 }
 
 // Real maps leave the reference key unmapped when the reference is no key they play (a white-key
@@ -368,8 +392,9 @@
 TEST (ScalaImport, AFailedMapParseKeepsThePreviousMapAndItsName)
 {
     // At 880 Hz the offset is not 0, so a failed parse that fell back to the default map would
-    // show in the offset as well as in the name.
-    ASSERT_EQ (importMap (mapText (12, identityEntries, "880.0"), "good.kbm"), 0);
+    // show in the offset as well as in the name. The key range differs from the 0 to 127 of both
+    // broken texts, so a range taken from one of them would show too.
+    ASSERT_EQ (importMap (mapText (12, identityEntries, "880.0", 21, 108), "good.kbm"), 0);
     const auto offset = ScalaDataImporter::getKeyboardMap().offset;
     // The first text ends after three header values; the second has a full header but only 3 of
     // its 12 entries. Both must fail before anything of the stored map is replaced.
@@ -379,6 +404,17 @@
     EXPECT_EQ (ScalaDataImporter::getKeyboardMap().size, 12);
     EXPECT_EQ (ScalaDataImporter::getKeyboardMap().offset, offset);
     EXPECT_EQ (ScalaDataImporter::getKeyboardMap().octaveDegree, 12);
+    EXPECT_EQ (ScalaDataImporter::getKeyboardMap().firstNote, 21);
+    EXPECT_EQ (ScalaDataImporter::getKeyboardMap().lastNote, 108);
+
+    // The kept map still tunes a scale, up to both edges of its range.
+    TuningEditorState::setSelectedSlot (8);
+    ASSERT_EQ (importScale (equalTemperament()), 0);
+    const auto& tuned = library().getTuneScaleData (2);
+    EXPECT_EQ (tuned.getNoteValue (20), 0);
+    EXPECT_EQ (tuned.getNoteValue (21), 33);
+    EXPECT_EQ (tuned.getNoteValue (108), 120);
+    EXPECT_EQ (tuned.getNoteValue (109), 0);
 }
 
 TEST (ScalaImport, HostileInputsFailOrClampWithoutHarm)
